When the text benchmark gives up partway, it leaves its temporary folder behind, and that folder can hold a saved MP3 with a text frame of many megabytes. A check that fails after the folder has been created ends the process before the cleanup at the end of `main`, and an uncaught standard exception skips the cleanup too. Repeated failing runs therefore fill the temporary directory. The folder should be gone after a failed check or a standard exception, as it is after a successful run. Failed checks keep their message and exit status 1, and standard exceptions should be reported the same way.

The cause lies in how `Fail` ends the program. It prints its message and calls `std::exit(1)`, and `std::exit` does not unwind the stack, so no local object of any active function is destroyed. The only cleanup is the `fs::remove_all(folder, ec)` call just before `return 0` in `main`. Any `Fail` that runs after `mkdtemp` has succeeded never gets there, and the folder stays with whatever it holds. Since `file` is `big.mp3` inside that folder and the frame size defaults to 64 MiB, the leftovers can be large.

Exceptions have the same effect by another route. `main` has no handler, so a `std::bad_alloc` from one of the large buffers ends in `std::terminate`. That also skips the cleanup, and the user gets an abort in place of the program's own message. The tag library promises that its calls do not throw, but the benchmark's own vectors, strings and `std::filesystem` calls can.

The smallest repair would be to keep the folder name in a global variable and let `Fail` delete it before `std::exit`. I decide against that because it covers only the failures that go through `Fail`, and it makes a reporting function depend on state set elsewhere. Registering the removal with `std::atexit` has the same limit, since `std::terminate` does not run those handlers. If `Fail` throws a `std::runtime_error` instead, both kinds of failure leave by the same path, and one object with a destructor is enough for the cleanup.

So `TFolderRemover` refers to the folder's path and calls `fs::remove_all` in its destructor, using the `std::error_code` form so that the destructor cannot throw because of a file system error. It is constructed directly after the `mkdtemp` check, which means that a failed `mkdtemp` leaves nothing to remove. The object holds a reference, and this is safe because `folder` is declared before it and is therefore destroyed after it. Everything declared later, including the tags and streams of a round, is destroyed before the folder is removed.

The handler must sit outside the scope that owns the folder, and it has to exist at all, because unwinding is not guaranteed for an exception that nobody catches. For that reason the present body of `main` becomes `Run`, and a short `main` calls it and catches `std::exception`. The handler prints the same `bench_id3v2_text: ` prefix followed by `what()` and returns 1. The `[[noreturn]]` on `Fail` remains correct, since a function that always throws does not return either. Its calls inside the lambdas given to `Measure` still work, because the exception passes only through the benchmark's own functions and `std::function` there.

Take a run in which `WriteAudio` cannot write its file, for instance because the disk is full. At present, the program prints `bench_id3v2_text: cannot write the file`, exits with 1, and leaves the folder and any partial `big.mp3` in place. With the new code the text and the status are the same, but the folder is removed before the message appears.

For a second case, let the environment name a temporary directory that does not exist. `fs::temp_directory_path()` then throws a `filesystem_error`, and today the program aborts. Afterwards it prints the prefix with the error's own text and returns 1. An argument of `0` for the size still gives the usage message and status 1, and no folder is created in either version.

A test should force a failure after the folder exists and check three things: the message, the status 1, and that the temporary directory holds no new entry. A successful run should still return 0 and leave no folder. A signal such as Ctrl-C does not unwind the stack, so it remains outside this change, and removing a folder safely from a signal handler would need a different design.

@@ -14,10 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tags/ID3v2Library.h"
@@ -58,10 +61,25 @@
           cpu1 - cpu0, faults1 - faults0};
 }
 
-[[noreturn]] void Fail(const char* What) {
-  std::fprintf(stderr, "bench_id3v2_text: %s\n", What);
-  std::exit(1);
-}
+// Ends the run. Thrown, not std::exit: the stack must unwind for the temporary folder to be
+// removed; main prints the message and returns 1.
+[[noreturn]] void Fail(const char* What) { throw std::runtime_error(What); }
+
+// Removes a folder with everything in it at the end of the scope, also when a failure ends it.
+// The path must outlive this object.
+class TFolderRemover {
+ public:
+  explicit TFolderRemover(const std::string& Path) : FPath(Path) {}
+  ~TFolderRemover() {
+    std::error_code ec;
+    fs::remove_all(FPath, ec);
+  }
+  TFolderRemover(const TFolderRemover&) = delete;
+  TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+ private:
+  const std::string& FPath;
+};
 
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -110,14 +128,14 @@
     Fail("cannot write the file");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; every failure leaves it as an exception.
+void Run(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   if (mib == 0 || rounds <= 0) Fail("usage: bench_id3v2_text [MiB] [rounds]");
   std::string folder = (fs::temp_directory_path() / "cadenzo-textbench-XXXXXX").string();
   if (!::mkdtemp(folder.data())) Fail("no temporary folder");
+  const TFolderRemover remover(folder);
   const std::string file = folder + "/big.mp3";
 
   std::printf("one text frame of %zu MiB; best of %d rounds: seconds wall / CPU, thousands of page "
@@ -171,7 +189,16 @@
     std::printf("\n");
     std::fflush(stdout);
   }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_id3v2_text: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
